The mission panel gallery always takes its panel pictures in en_US and ar_SA and at widths 400, 800 and 1280. To look at French, at either Algerian locale, or at a width near the mobile limit, one has to change the source and rebuild. Let whoever runs it choose the locales through MISSION_GALLERY_LOCALES and the panel widths through MISSION_GALLERY_WIDTHS, both comma-separated. An unusable entry should stop the run with a message before any picture is taken. Pictures in different locales must not overwrite each other. Without these variables, the pictures and their names stay as they are today.

The gallery decides what it photographs in two literal lists. The outer loop runs over "en_US" and "ar_SA", and the inner loop runs over 400, 800 and 1280 for each of the two kinds, "mission" and "pin". That gives twelve panel pictures per run, and nothing outside the source can change the selection.

This is too narrow for what the tool is for. LocalizationService supports five codes: "en_US", "fr_FR", "ar_SA", "ta_DZ" and "ar_DZ". Three of them never appear in a picture, although longer French labels or Tifinagh text are exactly what one wants to look at in a narrow panel. The widths have the same problem: the layout switches to mobile at 480 or less, yet the nearest widths photographed are 400 and 800, so both sides of that switch go unseen.

I could simply add the missing locales and a few widths to the literals. That would multiply the pictures of every ordinary run, and the next unusual width would still need a rebuild. A choice made at run time, with the present lists as the default, serves the occasional close look and leaves the routine run alone.

The choice can come from the command line or from the environment. Here argc and argv already go to QApplication and then to e2e::ShotFolder, which probably reads the output folder from them. A new argument might be taken for that folder, and I would have to check its parsing first. Environment variables avoid the question, and qEnvironmentVariable is part of Qt Core, which the program already uses. I therefore settle on MISSION_GALLERY_LOCALES and MISSION_GALLERY_WIDTHS, each a comma-separated list.

The picture names need care. The suffix is locale.left(2), which is enough for "en_US" and "ar_SA". As soon as "ar_DZ" can be chosen beside "ar_SA", both give "ar", so the second locale would ask for the same names as the first and probably overwrite its files. The suffix has to tell them apart.

I could lengthen the suffix only when two chosen locales collide, but then the name of a picture would depend on what else was chosen in that run. A fixed rule is easier to rely on: the two usual locales keep their two letters, and any other locale uses its whole code. So "ar_SA" always gives "ar" and "ar_DZ" always gives "ar_DZ", whether they are chosen together or alone. The default names also stay exactly as they are, which matters to anyone who compares folders from two runs.

Bad entries should fail early and clearly. TranslationCatalog::setActiveLocale changes nothing for an unsupported code and only returns false, and the loop ignores that result. A typing mistake such as "fr_FRA" would therefore yield pictures in the previous language under a wrong name. I check each code with LocalizationService::isSupported, print the offending entry with the supported codes on stderr, and return 1. For widths, toInt with its ok flag rejects text, and a range of 200 to 4096 rejects zero, negative numbers and sizes that make no sensible window.

Both checks run right after the QApplication is built, before the ShotFolder, the fixture and the scene. A wrong setting then costs no start of the back end and takes no picture. The locales are checked first, so when both variables are wrong, only the locale message appears; correcting it brings up the other one on the next run.

A few smaller inputs need a defined meaning. Spaces around an entry are trimmed and empty entries are dropped, so "fr_FR, ar_DZ," is two locales. A variable that is unset, empty or made only of commas leaves no entries and falls back to the usual list. Repeated entries count once; for widths I compare the parsed numbers as well, because "400" and "0400" are different texts for the same width and would photograph the same picture twice.

As an example, take MISSION_GALLERY_LOCALES set to "ar_SA,ar_DZ" and MISSION_GALLERY_WIDTHS set to "480,481". Today both are ignored, and the panel pictures run from mission_400_en to pin_1280_ar. With the change there are eight panel pictures, among them mission_480_ar, mission_481_ar, mission_480_ar_DZ and mission_481_ar_DZ. The pictures at 480 show the mobile layout, and the pictures at 481 show the desktop one. With MISSION_GALLERY_WIDTHS set to "wide", the run today ignores the value, whereas with the change it prints that "wide" is not a width from 200 to 4096 and returns 1.

The widths variable covers only the panel pictures. The request popup and the opened gallery are pictures of the desktop, as the comment at the top of the program says, so they keep their size and are taken once for every chosen locale. Because they use the same lang value, they get the same distinct suffixes. Two comments need attention: the one at the top should document the variables, and the one by the width loop, which says that only 400 gives the mobile layout, is true only of the usual widths once others can be chosen.

A check of this should pin down four things. Without the variables, the twelve panel names are the same as before. With both Arabic locales chosen, no two pictures share a name. An unsupported code, a non-numeric width, 199 and 4097 each end the run with status 1 and no picture, while 200 and 4096 are accepted. Finally, a list with spaces, a trailing comma and a repeated entry gives each picture once.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mission panel and the pin view against the seeded loopback back end, written as PNGs
 // per width and language, with the request popup and the gallery open on the desktop.
+//
+// Two environment variables, each a comma-separated list, choose other pictures:
+//   MISSION_GALLERY_LOCALES  the client's locale codes, e.g. "fr_FR,ar_DZ" (usual: en_US,ar_SA)
+//   MISSION_GALLERY_WIDTHS   widths of the panel pictures, e.g. "480,481" (usual: 400,800,1280)
+// The popup and the gallery are always taken at the desktop's width, once per locale.
 #include "../mission_support/mission_fixture.h"
 
 #include "client_harness.h"
@@ -10,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // A statically linked QML plugin is available to the engine only when the executable imports it.
 // The scene's "import Tasklora…" lines are resolved at run time, so a plugin dropped here would
@@ -51,11 +59,88 @@
 }
 )";
 
+constexpr const char *localesVariable = "MISSION_GALLERY_LOCALES";
+constexpr const char *widthsVariable = "MISSION_GALLERY_WIDTHS";
+
+// The widths a picture can be asked for.
+constexpr int minWidth = 200;
+constexpr int maxWidth = 4096;
+
+const QStringList &usualLocales()
+{
+    static const QStringList locales{QStringLiteral("en_US"), QStringLiteral("ar_SA")};
+    return locales;
+}
+
+// The entries of a comma-separated variable, trimmed, each one once; empty when it has none.
+QStringList chosenEntries(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The chosen locales, else the usual ones; none, with the reason on stderr, for an unknown code.
+std::optional<QStringList> localesToShoot()
+{
+    const QStringList entries = chosenEntries(localesVariable);
+    if (entries.isEmpty())
+        return usualLocales();
+    for (const QString &code : entries) {
+        if (!LocalizationService::isSupported(code)) {
+            std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", localesVariable, qPrintable(code),
+                         qPrintable(LocalizationService::supportedLocales().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+// The chosen widths, else the usual ones; none, with the reason on stderr, for an unusable one.
+std::optional<QList<int>> widthsToShoot()
+{
+    const QStringList entries = chosenEntries(widthsVariable);
+    if (entries.isEmpty())
+        return QList<int>{400, 800, 1280};
+    QList<int> widths;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < minWidth || width > maxWidth) {
+            std::fprintf(stderr, "%s: \"%s\" is not a width from %d to %d\n", widthsVariable, qPrintable(entry),
+                         minWidth, maxWidth);
+            return std::nullopt;
+        }
+        if (!widths.contains(width))
+            widths << width;
+    }
+    return widths;
+}
+
+// The language part of a picture's name: two letters for the usual locales, the whole code for
+// any other, so that "ar_SA" and "ar_DZ" never write the same file.
+QString pictureLanguage(const QString &locale)
+{
+    return usualLocales().contains(locale) ? locale.left(2) : locale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read first, so that a wrong choice ends the run before anything is started.
+    const std::optional<QStringList> locales = localesToShoot();
+    if (!locales)
+        return 1;
+    const std::optional<QList<int>> widths = widthsToShoot();
+    if (!widths)
+        return 1;
     e2e::ShotFolder out(argc, argv, QStringLiteral("mission_panel_gallery"));
     AppAssets::setFolder(QStringLiteral(TASKLORA_SOURCE_DIR "/client/assets"));
     missiontest::MissionFixture f;
@@ -81,14 +166,14 @@
         out.shoot(window, name, 300);
     };
 
-    for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("ar_SA")}) {
+    for (const QString &locale : *locales) {
         gallery.catalog().setActiveLocale(locale);
         LocalizationService::instance()->init(LocalizationService::qLocale(locale));
-        const QString lang = locale.left(2);
+        const QString lang = pictureLanguage(locale);
         for (const QString &kind : {QStringLiteral("mission"), QStringLiteral("pin")}) {
             scene->setProperty("kind", kind);
-            // Only 400 falls under the scene's 480 limit and gives the mobile layout.
-            for (const int width : {400, 800, 1280}) {
+            // A width of 480 or less gives the mobile layout: of the usual ones, only 400.
+            for (const int width : *widths) {
                 window.resize(width, 760);
                 shoot(QStringLiteral("%1_%2_%3").arg(kind).arg(width).arg(lang));
             }
